The calculator tests still treat a decimal comma in a typed box as harmless: "0,30" is expected to read as zero, or to lead to the skin-threshold refusal. The calculators' contract says such a text is refused before anything else, with a message that writes it with the point and with the comma. The tests should expect that for the velocity, bone coefficient and barrel travel boxes, whatever separator the results use, and check what happens once the text is corrected. The output separator should also be covered for bone and barrel, so that typed commas and written commas stay distinct.

The present cases mix up two different commas. One is the separator a calculator uses to write its results, which the caller chooses and which can be a comma. The other is a comma that the user types into a box as a decimal sign. The first is legitimate; the second is an input error, because reading stops at the comma and the fraction is lost.

The header of the calculators states the rule plainly. Each text entry point refuses a box text with a decimal comma before anything else, and reads the boxes with a point as the only decimal separator. The header of the checks adds that the refusal asks for the point and writes the typed text both ways, in the form "scrivere 965.5 e non 965,5".

Several expectations contradict that rule. `Legno("0,30")` expects an empty depth, "." as volume and no refusal. `Ferro("0,30")` expects "0.00", the bone coefficient "0,30" expects "0.00", and an other barrel path of "0,30" expects ".". `UomoVirgolaNelMessaggio` also types "0,30", but expects the skin-threshold refusal, which can only come after the comma check. These expectations describe a silent misreading, so I correct them rather than work around them.

Those cases did carry one useful check, namely that a text which is not a number reads as zero. I keep it by typing "abc,5" instead. The number-reading header lists that very text as one that is not a decimal comma, because no number stands before the comma. So wood still gives an empty depth with ".", iron and bone still give "0.00", and the barrel still gives ".". This also guards the other side of the rule: a check that refused any text containing a comma would fail here.

`UomoVirgolaNelMessaggio` exists to show that the threshold inside the message follows the output separator. I preserve that purpose by typing "28", which is below 28.18 and contains no comma. The expected message still says 28,18 m/s. I give this refusal the name `kSogliaCuteVirgola`, because the new suite needs it as well.

For the comma refusals I prefer a separate parameterised suite to more `Caso` rows. A `Caso` compares a complete `Rifiuto`, which would force me to write out the whole message and the exact field name used for each box. The declarations give me the typed text in both forms, but they do not give the field names of the barrel boxes. I therefore look for the documented phrase inside the message and check that the title ends in "!!".

Building the expected refusal by calling `RifiutoVirgola` would be shorter, but it has two weaknesses. It still needs the field names, and it would compare the program's message with itself, so a swapped suggestion would pass. Spelling the phrase in the test pins that the form with the point is the recommended one. It also shows which box was refused, because only one box in each case holds a comma.

Each new case stores a function from the box text to a calculation, the text with the comma, and the refusal expected once the comma becomes a point. Two tests use the same data. The first feeds the typed text and expects the comma refusal with empty results. The second feeds the corrected text and compares the refusal with `colPunto`, which is empty when the corrected input is valid.

Take "500,5" in the wood velocity box. The present expectations for a typed comma would let it through as a smaller number, just as "0,30" passes as zero. In the new suite both result texts must be empty and the message must contain "scrivere 500.5 e non 500,5". The second test then types "500.5" and expects no refusal.

Now take "-1,5" in the same box, where two refusals compete. The comma check comes first, so the message must contain "scrivere -1.5 e non -1,5". Once the text is "-1.5", the calculation must be refused with `kLegnoNegativa`. The same pairing covers a missing bullet, a velocity or coefficient that is too large, a velocity below the skin threshold, negative barrel paths, a zero known path and a zero powder weight. Without the second test, a precedence case would not prove that a second refusal was really waiting behind the comma.

The human muscle screen needs some care, because it returns the skin threshold next to the depth. When the velocity is too low, the threshold is kept so that the user sees what to exceed. The contract does not say clearly whether it is also kept when the comma check stops the calculation first. I therefore compare only the depth in those cases, through `SoloProfondita`, which cuts the texts to the first one. Wood has no such ambiguity, so both of its texts must be empty.

The output separator must not decide what may be typed. Cases that pass "," as separator and also type a comma therefore expect the same refusal as those with the default point. To write them for bone and barrel, the `Osso` and `Canna` helpers need a trailing separator argument. It defaults to ".", which is also the default of the entry points they call, so the existing cases keep their meaning.

With that argument I can also check the written comma in these two calculators. A bone coefficient of "0.30" at 200 m/s gives "7.31" with a point, so it must give "7,31" with a comma. For the barrel, 900 m/s going from 60 to 65 mm gives "918,2", equal paths give "900,", and zero velocity leaves only the separator.

I also want proof that a fraction typed with a point counts in the result. For bone at 200.5 m/s with coefficient 0.44, the squared term is 1.405 squared, about 1.974, and the depth becomes about 10.792, hence "10.79" instead of the "10.71" at 200 m/s. For the barrel, 900.5 m/s multiplied by the fourth root of 65/60 is about 918.70, hence "918.7" instead of "918.2". Both differences survive rounding, so reading just the whole part would be caught.

The comments need the same correction. The ones above the wood and barrel suites describe a typed comma as zero, and the one above `Osso` says that no separator is passed. The opening comment should mention the third kind of check. The program itself needs no change, since the expectations come from its declared contract and from the formulas.

@@ -5,12 +5,14 @@
  * Each bullet is derived once by running CalcolaAtmosfera on a ShotData that holds only the inch
  * diameter and grain weight, so the tests use the same float values the model stores. A second
  * suite calls the numeric calculators directly and checks working values within a tolerance,
- * before any output pattern rounds them.
+ * before any output pattern rounds them. A third suite types a decimal comma into each visible box
+ * and expects the refusal that asks for the point, then types the point and checks what follows.
  */
 #include "calcolatori.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,18 +62,19 @@
 Calcolo Ferro(std::string v, Palla p = k308, std::string sep = ".") {
     return [=] { auto r = CalcolaFerroDaTesti(v, p.d, p.m, sep); return Uscita{{r.penetrazioneFerro}, r.rifiuto}; };
 }
-// No separator is passed here; the cases expect "0,30" as coefficient to give "0.00" and "200 m/s"
-// to read as 200.
-Calcolo Osso(std::string v, std::string k, Palla p = k308) {
-    return [=] { auto r = CalcolaOssoDaTesti(v, k, p.d, p.m); return Uscita{{r.penetrazioneOsso}, r.rifiuto}; };
+// The boxes are passed as velocity, then coefficient. As in the other closures, the separator only
+// concerns the written result: the typed texts always take the point.
+Calcolo Osso(std::string v, std::string k, Palla p = k308, std::string sep = ".") {
+    return [=] { auto r = CalcolaOssoDaTesti(v, k, p.d, p.m, sep); return Uscita{{r.penetrazioneOsso}, r.rifiuto}; };
 }
 Calcolo Uomo(std::string v, Palla p = k308, std::string sep = ".") {
     return [=] { auto r = CalcolaUomoDaTesti(v, p.d, p.m, sep); return Uscita{{r.penetrazioneUomo, r.velocitaLimiteCute}, r.rifiuto}; };
 }
 // The boxes are passed as velocity, known path, powder and other path. Powder defaults to "55",
 // and the case with "0" expects kFuoriMisura.
-Calcolo Canna(std::string v, std::string nota, std::string diversa, Palla p = k308, std::string polvere = "55") {
-    return [=] { auto r = CalcolaVarVelCannaDaTesti({v, nota, polvere, diversa}, p.d, p.m); return Uscita{{r.velocitaNuovaCanna}, r.rifiuto}; };
+Calcolo Canna(std::string v, std::string nota, std::string diversa, Palla p = k308, std::string polvere = "55",
+              std::string sep = ".") {
+    return [=] { auto r = CalcolaVarVelCannaDaTesti({v, nota, polvere, diversa}, p.d, p.m, sep); return Uscita{{r.velocitaNuovaCanna}, r.rifiuto}; };
 }
 
 // An empty rifiuto means the calculation must be accepted.
@@ -94,13 +97,15 @@
     EXPECT_EQ(u.rifiuto, GetParam().rifiuto);
 }
 
-// With "." as separator, "0,30" reads as zero, the same as "" and "-0": the depth box stays empty
-// and the volume shows ".".
+// "abc,5" does not begin with a number, so its comma is not a decimal one: it reads as zero, the
+// same as "" and "-0". The depth box then stays empty and the volume shows only the separator.
+// A comma after a number is refused instead, see VirgolaDigitata.
 INSTANTIATE_TEST_SUITE_P(Legno, Calcolatore, ::testing::Values(
     Caso{"Esempio500", Legno("500"), {"53", "26.2"}, {}},
     Caso{"Virgola", Legno("500", k308, ","), {"53", "26,2"}, {}},
     Caso{"UnitaDopoIlNumero", Legno("450 m/s"), {"45", "22.3"}, {}},
-    Caso{"VirgolaLeggeZero", Legno("0,30"), {"", "."}, {}},
+    Caso{"NonNumericoLeggeZero", Legno("abc,5"), {"", "."}, {}},
+    Caso{"ZeroConVirgolaInUscita", Legno("0", k308, ","), {"", ","}, {}},
     Caso{"Vuoto", Legno(""), {"", "."}, {}},
     Caso{"MenoZero", Legno("-0"), {"", "."}, {}},
     // The volume depends on the velocity alone.
@@ -115,7 +120,7 @@
     Caso{"Virgola", Ferro("800", k308, ","), {"1,11"}, {}},
     Caso{"NegativoComePositivo", Ferro("-500"), {"0.55"}, {}},
     Caso{"Vuoto", Ferro(""), {"0.00"}, {}},
-    Caso{"VirgolaLeggeZero", Ferro("0,30"), {"0.00"}, {}},
+    Caso{"NonNumericoLeggeZero", Ferro("abc,5"), {"0.00"}, {}},
     Caso{"UnitaDopoIlNumero", Ferro("450 m/s"), {"0.47"}, {}}), NomeCaso);
 
 INSTANTIATE_TEST_SUITE_P(Osso, Calcolatore, ::testing::Values(
@@ -127,7 +132,10 @@
     Caso{"SessantaAltraPalla", Osso("60", "0.15", k375), {"0.00"}, {}},
     // Below 60 m/s the square makes the depth grow again.
     Caso{"VelocitaVuota", Osso("", "0.44"), {"1.97"}, {}},
-    Caso{"CoeffConVirgola", Osso("200", "0,30"), {"0.00"}, {}},
+    Caso{"CoeffNonNumerico", Osso("200", "abc,5"), {"0.00"}, {}},
+    Caso{"Virgola", Osso("200", "0.30", k308, ","), {"7,31"}, {}},
+    // The half metre per second typed with the point counts: 200 gives 10.71.
+    Caso{"VelocitaConPunto", Osso("200.5", "0.44"), {"10.79"}, {}},
     Caso{"UnitaDopoIlNumero", Osso("200 m/s", "0.44"), {"10.71"}, {}}), NomeCaso);
 
 // Every row keeps "28" as threshold for k308. The heavier k375 gives "27", so the threshold
@@ -142,8 +150,8 @@
     Caso{"PallaPesante", Uomo("500", k375), {"141.1", "27"}, {}},
     Caso{"UnitaDopoIlNumero", Uomo("450 m/s"), {"99.2", "28"}, {}}), NomeCaso);
 
-// A zero velocity, or a zero, empty or comma-typed other path, gives "." instead of a refusal.
-// Only a non-positive known path is refused.
+// A zero velocity, or a zero, empty or non-numeric other path, gives the separator alone instead
+// of a refusal. The refused paths and velocities are in Rifiuti and VirgolaDigitata.
 INSTANTIATE_TEST_SUITE_P(Canna, Calcolatore, ::testing::Values(
     Caso{"Esempio", Canna("900", "60", "65"), {"918.2"}, {}},
     Caso{"EsempioAltraPalla", Canna("900", "60", "65", k375), {"918.2"}, {}},
@@ -152,7 +160,12 @@
     Caso{"VelocitaZero", Canna("0", "60", "65"), {"."}, {}},
     Caso{"AltroPercorsoZero", Canna("900", "60", "0"), {"."}, {}},
     Caso{"AltroPercorsoVuoto", Canna("900", "60", ""), {"."}, {}},
-    Caso{"AltroPercorsoConVirgola", Canna("900", "60", "0,30"), {"."}, {}},
+    Caso{"AltroPercorsoNonNumerico", Canna("900", "60", "abc,5"), {"."}, {}},
+    Caso{"Virgola", Canna("900", "60", "65", k308, "55", ","), {"918,2"}, {}},
+    Caso{"PercorsiUgualiVirgola", Canna("900", "60", "60", k308, "55", ","), {"900,"}, {}},
+    Caso{"VelocitaZeroVirgola", Canna("0", "60", "65", k308, "55", ","), {","}, {}},
+    // The half metre per second typed with the point counts: 900 gives 918.2.
+    Caso{"VelocitaConPunto", Canna("900.5", "60", "65"), {"918.7"}, {}},
     Caso{"UnitaDopoIlNumero", Canna("900 m/s", "60 mm", "65 mm"), {"918.2"}, {}}), NomeCaso);
 
 // Inputs the formulas have no value for.
@@ -161,6 +174,8 @@
 // of wording or of the 28.18 figure breaks these cases.
 const Rifiuto kLegnoNegativa = Cambia("la velocità di impatto non può essere negativa; inserire un valore maggiore o uguale a zero");
 const Rifiuto kSogliaCute = Cambia("la velocità di impatto deve superare la velocità limite sulla cute (28.18 m/s); inserire un valore maggiore");
+// The same refusal when the results are written with a comma.
+const Rifiuto kSogliaCuteVirgola = Cambia("la velocità di impatto deve superare la velocità limite sulla cute (28,18 m/s); inserire un valore maggiore");
 const Rifiuto kPercorsoNota = Cambia("il percorso del proiettile in canna nota deve essere maggiore di zero; inserire il percorso in mm");
 const Rifiuto kPercorsoDiverso = Cambia("il percorso del proiettile nella canna diversa non può essere negativo; inserire un valore maggiore o uguale a zero");
 const Rifiuto kFuoriMisura = Cambia("velocità e percorsi fuori misura, il risultato non è calcolabile; inserire valori realistici");
@@ -185,7 +200,7 @@
     Caso{"UomoAppenaSottoSoglia", Uomo("28.18"), {"", "28"}, kSogliaCute},
     Caso{"UomoVuoto", Uomo(""), {"", "28"}, kSogliaCute},
     Caso{"UomoNegativo", Uomo("-500"), {"", "28"}, kSogliaCute},
-    Caso{"UomoVirgolaNelMessaggio", Uomo("0,30", k308, ","), {"", "28"}, Cambia("la velocità di impatto deve superare la velocità limite sulla cute (28,18 m/s); inserire un valore maggiore")},
+    Caso{"UomoVirgolaNelMessaggio", Uomo("28", k308, ","), {"", "28"}, kSogliaCuteVirgola},
     Caso{"UomoEnorme", Uomo("1e400"), {"", "28"}, kVelGrande},
     Caso{"CannaNotaZero", Canna("900", "0", "65"), {""}, kPercorsoNota},
     Caso{"CannaNotaVuota", Canna("900", "", "65"), {""}, kPercorsoNota},
@@ -199,6 +214,96 @@
     Caso{"OssoSenzaPalla", Osso("200", "0.44", kNessuna), {""}, kPalla},
     Caso{"UomoSenzaPalla", Uomo("500", kNessuna), {"", ""}, kPalla},
     Caso{"CannaSenzaPalla", Canna("900", "60", "65", kNessuna), {""}, kPalla}), NomeCaso);
+
+// A decimal comma typed into one box. It is refused before anything else, whatever separator the
+// results are written with, because the number would otherwise lose its fraction.
+struct CasoVirgola {
+    const char* nome;
+    // Puts the given text into the box under test; the other boxes are fixed by the case.
+    std::function<Calcolo(const std::string&)> calcola;
+    // A plain number with a comma, so that the message can be searched for it as typed.
+    std::string digitato;
+    // The refusal left once the comma is corrected to a point; empty when the input is then valid.
+    std::optional<Rifiuto> colPunto;
+};
+void PrintTo(const CasoVirgola& c, std::ostream* os) { *os << c.nome; }
+std::string NomeVirgola(const ::testing::TestParamInfo<CasoVirgola>& i) { return i.param.nome; }
+
+// The text as the refusal asks for it.
+std::string ColPunto(std::string testo) {
+    std::replace(testo.begin(), testo.end(), ',', '.');
+    return testo;
+}
+
+// Keeps only the first result text. Used for Uomo, whose second text is the skin threshold: it
+// depends on the bullet alone, and these cases are about the typed velocity.
+Calcolo SoloProfondita(Calcolo calcolo) {
+    return [=] {
+        Uscita u = calcolo();
+        u.testi.resize(1);
+        return u;
+    };
+}
+
+class VirgolaDigitata : public ::testing::TestWithParam<CasoVirgola> {};
+
+// The message must recommend the form with the point, not merely mention both forms. The text it
+// quotes also tells which box was refused, since only one box of each case has a comma.
+TEST_P(VirgolaDigitata, RifiutataChiedendoIlPunto) {
+    const CasoVirgola& c = GetParam();
+    const Uscita u = c.calcola(c.digitato)();
+    for (const std::string& testo : u.testi) EXPECT_EQ(testo, "");
+
+    ASSERT_TRUE(u.rifiuto.has_value());
+    const std::string& titolo = u.rifiuto->titolo;
+    ASSERT_GE(titolo.size(), 2u);
+    EXPECT_EQ(titolo.substr(titolo.size() - 2), "!!") << titolo;
+
+    const std::string correzione = "scrivere " + ColPunto(c.digitato) + " e non " + c.digitato;
+    EXPECT_NE(u.rifiuto->messaggio.find(correzione), std::string::npos) << u.rifiuto->messaggio;
+}
+
+// Following the advice leads to a result, or to the refusal that the comma had hidden.
+TEST_P(VirgolaDigitata, CorrettaColPunto) {
+    const CasoVirgola& c = GetParam();
+    EXPECT_EQ(c.calcola(ColPunto(c.digitato))().rifiuto, c.colPunto);
+}
+
+// Inputs that are valid once corrected. The UscitaConVirgola cases write the results with a comma,
+// which does not make a typed comma acceptable.
+INSTANTIATE_TEST_SUITE_P(Valida, VirgolaDigitata, ::testing::Values(
+    CasoVirgola{"Legno", [](const std::string& t) { return Legno(t); }, "500,5", {}},
+    CasoVirgola{"LegnoUscitaConVirgola", [](const std::string& t) { return Legno(t, k308, ","); }, "500,5", {}},
+    CasoVirgola{"Ferro", [](const std::string& t) { return Ferro(t); }, "0,30", {}},
+    CasoVirgola{"FerroNegativo", [](const std::string& t) { return Ferro(t); }, "-500,5", {}},
+    CasoVirgola{"FerroUscitaConVirgola", [](const std::string& t) { return Ferro(t, k308, ","); }, "500,5", {}},
+    CasoVirgola{"OssoVelocita", [](const std::string& t) { return Osso(t, "0.44"); }, "200,5", {}},
+    CasoVirgola{"OssoCoeff", [](const std::string& t) { return Osso("200", t); }, "0,30", {}},
+    CasoVirgola{"OssoUscitaConVirgola", [](const std::string& t) { return Osso("200", t, k308, ","); }, "0,30", {}},
+    CasoVirgola{"Uomo", [](const std::string& t) { return SoloProfondita(Uomo(t)); }, "500,5", {}},
+    CasoVirgola{"CannaVelocita", [](const std::string& t) { return Canna(t, "60", "65"); }, "900,5", {}},
+    CasoVirgola{"CannaNota", [](const std::string& t) { return Canna("900", t, "65"); }, "60,5", {}},
+    CasoVirgola{"CannaDiversa", [](const std::string& t) { return Canna("900", "60", t); }, "65,5", {}},
+    CasoVirgola{"CannaUscitaConVirgola", [](const std::string& t) { return Canna("900", "60", t, k308, "55", ","); }, "65,5", {}}),
+    NomeVirgola);
+
+// Inputs with a second fault: the comma is reported first, the other refusal after the correction.
+INSTANTIATE_TEST_SUITE_P(PrimaDegliAltriRifiuti, VirgolaDigitata, ::testing::Values(
+    CasoVirgola{"LegnoNegativo", [](const std::string& t) { return Legno(t); }, "-1,5", kLegnoNegativa},
+    CasoVirgola{"LegnoSenzaPalla", [](const std::string& t) { return Legno(t, kNessuna); }, "500,5", kPalla},
+    CasoVirgola{"FerroSenzaPalla", [](const std::string& t) { return Ferro(t, kNessuna); }, "500,5", kPalla},
+    CasoVirgola{"OssoVelocitaEnorme", [](const std::string& t) { return Osso("1e400", t); }, "0,30", kVelGrande},
+    CasoVirgola{"OssoCoeffEnorme", [](const std::string& t) { return Osso(t, "1e400"); }, "200,5", kCoeffGrande},
+    CasoVirgola{"OssoSenzaPalla", [](const std::string& t) { return Osso("200", t, kNessuna); }, "0,30", kPalla},
+    CasoVirgola{"UomoSottoSoglia", [](const std::string& t) { return SoloProfondita(Uomo(t)); }, "0,30", kSogliaCute},
+    CasoVirgola{"UomoSottoSogliaUscitaConVirgola", [](const std::string& t) { return SoloProfondita(Uomo(t, k308, ",")); }, "0,30", kSogliaCuteVirgola},
+    CasoVirgola{"UomoSenzaPalla", [](const std::string& t) { return SoloProfondita(Uomo(t, kNessuna)); }, "500,5", kPalla},
+    CasoVirgola{"CannaNotaNegativa", [](const std::string& t) { return Canna("900", t, "65"); }, "-60,5", kPercorsoNota},
+    CasoVirgola{"CannaDiversaConNotaZero", [](const std::string& t) { return Canna("900", "0", t); }, "65,5", kPercorsoNota},
+    CasoVirgola{"CannaDiversaNegativa", [](const std::string& t) { return Canna("900", "60", t); }, "-65,5", kPercorsoDiverso},
+    CasoVirgola{"CannaSenzaPolvere", [](const std::string& t) { return Canna(t, "60", "65", k308, "0"); }, "900,5", kFuoriMisura},
+    CasoVirgola{"CannaSenzaPalla", [](const std::string& t) { return Canna(t, "60", "65", kNessuna); }, "900,5", kPalla}),
+    NomeVirgola);
 
 // Working values of the worked examples, where a wrong constant shows before
 // the rounding of the pattern hides it.
